The registration screen's tests say little about what happens when only part of the form is wrong, or after a first attempt fails. They should pin down which field gets a message when the other fields are fine, including the password length limit and its required kinds of character. They should also show that a corrected field loses its message, that pressing the button during a running attempt sends nothing extra, and that a refused form keeps its contents and can be sent again. The referral field under reduced motion needs coverage too. Existing checks stay, and the application itself does not change.

The validation test ends with a single look at kRegisterPath after both attempts, and its own comment says that this covers the empty form and the wrong values together. That proves that bad input is stopped, but not that the three checks are independent. If a wrong address also put a message under a good password, a test in which the fields fail together would not notice. I want rows in which some fields are good and their messages are expected to be empty.

The rule texts give me the boundaries. The password message asks for at least 8 characters with upper case, lower case and a digit. So "Sunri24", which has 7 characters and all three kinds, must produce the message, while "Sunris24", which has 8, must not. "SUNRISE2024" lacks only lower-case letters, and "SunriseTime" lacks only a digit. For the name, " A " is one character after trimming and " Al " is two, which puts one row on each side of the limit of 2.

To accept "Sunris24" without a registration going out, I pair it with the address "ayse.example.com". The password message must then be empty while the address has its own message, and no request may be recorded. The same pairing serves the two-letter name. Every row therefore has at least one fault, and one final check that nothing was sent holds for the whole table.

I prefer a data table to more attempts on one screen. With a fresh harness per row, a failure names the exact boundary, and no message left over from an earlier attempt can hide a mistake. The opposite question, whether a message goes away again, does need one screen and several attempts, so it gets a separate test.

That test submits an empty form, then fills one field at a time and submits after each. After the name is filled, its message must be empty while "Email is required" and "Password is required" remain. After the address is filled, only the password message remains. Filling the password completes the form, and Return must lead to "/home" with one recorded request. I check messages only after a submission, because whether they disappear while typing is a separate decision that I do not want to fix here.

The successful path currently waits for "/home" and then reads the last body. Reading the last body cannot tell one request from two identical ones: two posts with the same address and name would satisfy the present lines. Comparing the number of recorded requests with 1 closes that hole, and checking isAuthenticated() at the same point ties the home path to a real session. I also add a row in which the referral field is opened and nothing is typed, next to the row with three blanks. Both must leave the code out of the request.

The loading test already establishes that the main button is busy and disabled, but it does not press it again. A user who double-clicks does exactly that. I click the disabled button a second time while the key store is held, and count the requests once the failure has been handled. The count must be 1, which checks the consequence of the disabled state and not just the flag.

The same test says that a failed attempt leaves everything usable again, yet around that point it verifies only the main button and then follows the sign-in link. The inputs and the referral link could stay disabled and it would still pass. I extend it to the three inputs and the link, so that the comment is backed by checks.

A referral field that is already open during loading needs its own test, because the loading test depends on the field staying closed. RegisterScreen documents that every input is disabled while AuthProvider is loading, so the open field has to follow that rule as well. After the failure it must be enabled again with its padded text intact, and the single request must carry the trimmed "FRIEND-42".

The failure test compares the name with its outer blanks but says nothing about the address or the password. I add both, since having to type a password again after a server error is an annoying regression that would otherwise go unseen. For "new@example.com" the field must still hold the address with one blank on each side, and the password must still begin with its blank.

Keeping the text matters mainly because the user tries again, so I add a test for the second attempt with two rows. In the first, the service answers "db_down" once and the unchanged form is sent again. Override::error takes the number of requests it applies to, so passing 1 makes the next request get the normal reply. In the second, the address is already registered and the user replaces it. Both must end at "/home" with two recorded requests, and both bodies must carry the same name, password and referral code.

Replacing an address needs an empty field, because type() appends to what is there. I add a small helper that clears the input and then types. Changing type() to clear by itself would make no difference to the present callers, which start from empty fields, but it would contradict its comment. Before the second submission I wait until the alert is gone, since ModalOverlay deletes itself only after it has closed, possibly through a transition.

The last gap is reduced motion. ReferralField promises that the field then appears at once, and ManualMotion can be constructed with reduced motion on. After the click, isRevealing() must be false and the height of the size hint must equal the field's height, with the clock still at 0. Advancing the clock by 220 ms must not change that height. This test uses a bare ReferralField, so the class comment about which tests build an AuthScreenHarness has to mention two exceptions instead of one.

I leave some things out on purpose. The Russian and Turkish texts of the field messages would have to be checked against the translations first, so the new rows stay in English. I also do not pin when the revealed() signal is sent, because its declaration does not say whether that is at the start or at the end of the growth. The remaining expectations rest on documented behaviour or on rules that the message texts state, apart from the address and password staying in the form after a failure. That one I infer from the name being left as typed, and it probably holds for all three fields.

@@ -1,7 +1,8 @@
 // The registration screen over the stand-in service: what its checks show,
 // what is sent (the referral code only when revealed and filled, trimmed; the
 // language of the settings or "en"), the alert with its fallback sentence,
-// the referral field's growth, and the way back to sign-in.
+// the second attempt after a failed one, the referral field's growth (at once
+// with reduced motion), and the way back to sign-in.
 
 #include "auth_screen_fixture.h"
 #include "manual_motion.h"
@@ -39,6 +40,13 @@
     }
 }
 
+// Replaces what the field holds, as a user correcting an entry would.
+void retype(FormTextField *field, const QString &text)
+{
+    field->input()->clear();
+    type(field, text);
+}
+
 // Signed out on the login screen, then over the link to registration.
 RegisterScreen *openRegister(AuthScreenHarness &h)
 {
@@ -65,9 +73,9 @@
 
 } // namespace
 
-// Each test except the referral animation builds its own AuthScreenHarness and reaches the screen
-// through openRegister, so a language or a service override set in one row is not carried into the
-// next.
+// Each test except the two over a bare ReferralField builds its own AuthScreenHarness and reaches
+// the screen through openRegister, so a language or a service override set in one row is not
+// carried into the next.
 class RegisterScreenTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +115,80 @@
         QVERIFY(h.service.requestsTo(kRegisterPath).isEmpty());
     }
 
+    // Every row has at least one fault, so nothing may be sent; an empty problem column says that
+    // the field is fine and must stay without a message beside the faulty one.
+    void eachCheckJudgesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nameProblem");
+        QTest::addColumn<QString>("emailProblem");
+        QTest::addColumn<QString>("passwordProblem");
+        const QString badEmail = QStringLiteral("Enter a valid email address");
+        const QString weak = QStringLiteral("At least 8 characters, incl. upper, lower, and a digit");
+        QTest::newRow("one letter") << " A " << "ayse@example.com" << "Sunrise2024"
+                                    << "Enter at least 2 characters" << "" << "";
+        // The wrong address keeps the form from being sent while the name is just long enough.
+        QTest::newRow("two letters") << " Al " << "ayse.example.com" << "Sunrise2024" << "" << badEmail << "";
+        QTest::newRow("no address") << "Ayse" << "" << "Sunrise2024" << "" << "Email is required" << "";
+        QTest::newRow("no password") << "Ayse" << "ayse@example.com" << "" << "" << "" << "Password is required";
+        QTest::newRow("password of 7") << "Ayse" << "ayse@example.com" << "Sunri24" << "" << "" << weak;
+        // The shortest password that passes, again held back by the address.
+        QTest::newRow("password of 8") << "Ayse" << "ayse.example.com" << "Sunris24" << "" << badEmail << "";
+        QTest::newRow("no lower-case letter") << "Ayse" << "ayse@example.com" << "SUNRISE2024" << "" << "" << weak;
+        QTest::newRow("no digit") << "Ayse" << "ayse@example.com" << "SunriseTime" << "" << "" << weak;
+    }
+
+    void eachCheckJudgesItsOwnField()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, nameProblem);
+        QFETCH(QString, emailProblem);
+        QFETCH(QString, passwordProblem);
+
+        AuthScreenHarness h;
+        RegisterScreen *screen = openRegister(h);
+        QVERIFY(screen != nullptr);
+        type(screen->fullNameField(), fullName);
+        type(screen->emailField(), email);
+        type(screen->passwordField(), password);
+        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        QCOMPARE(screen->fullNameField()->problem(), nameProblem);
+        QCOMPARE(screen->emailField()->problem(), emailProblem);
+        QCOMPARE(screen->passwordField()->problem(), passwordProblem);
+        QVERIFY(h.service.requestsTo(kRegisterPath).isEmpty());
+    }
+
+    // Fills the empty form one field at a time and submits after each, until it goes through.
+    void aCorrectedFieldLosesItsMessageAndTheOthersKeepTheirs()
+    {
+        AuthScreenHarness h;
+        RegisterScreen *screen = openRegister(h);
+        QVERIFY(screen != nullptr);
+        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        QCOMPARE(screen->fullNameField()->problem(), QStringLiteral("Full name is required"));
+
+        type(screen->fullNameField(), QStringLiteral("Ayşe Yılmaz"));
+        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        QCOMPARE(screen->fullNameField()->problem(), QString());
+        QCOMPARE(screen->emailField()->problem(), QStringLiteral("Email is required"));
+        QCOMPARE(screen->passwordField()->problem(), QStringLiteral("Password is required"));
+
+        type(screen->emailField(), QStringLiteral("ayse@example.com"));
+        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        QCOMPARE(screen->emailField()->problem(), QString());
+        QCOMPARE(screen->passwordField()->problem(), QStringLiteral("Password is required"));
+        QVERIFY(h.service.requestsTo(kRegisterPath).isEmpty());
+
+        type(screen->passwordField(), QStringLiteral("Sunrise2024"));
+        QTest::keyClick(screen->passwordField()->input(), Qt::Key_Return);
+        QTRY_COMPARE(h.path(), QStringLiteral("/home"));
+        QCOMPARE(h.service.requestsTo(kRegisterPath).size(), qsizetype(1));
+    }
+
     void whatARegistrationSends_data()
     {
         QTest::addColumn<QString>("language");
@@ -118,6 +200,7 @@
         // A field that is open but holds only blanks counts as no code: the member has to be left
         // out, not sent as an empty string.
         QTest::newRow("revealed, left blank") << "ru" << true << "   " << "ru" << "";
+        QTest::newRow("revealed, nothing typed") << "tr" << true << "" << "tr" << "";
         QTest::newRow("revealed, padded code") << "en" << true << "  FRIEND-42 " << "en" << "FRIEND-42";
         // Two blanks stand for a language setting without content, which must come out as "en" and
         // not be sent as it is.
@@ -148,6 +231,8 @@
         // Waiting for the home path comes first because the answer arrives through the event loop;
         // once it is reached, the request has been sent and its body can be read.
         QTRY_COMPARE(h.path(), QStringLiteral("/home"));
+        QVERIFY(h.auth().isAuthenticated());
+        QCOMPARE(h.service.requestsTo(kRegisterPath).size(), qsizetype(1));
         const fake::Json sent = h.lastBodyTo(kRegisterPath);
         QCOMPARE(jsonText(sent, "email"), QStringLiteral("ayse@example.com"));
         QCOMPARE(jsonText(sent, "full_name"), QString::fromUtf8("Ayşe Yılmaz"));
@@ -211,7 +296,58 @@
         // The name keeps its outer blanks after the failure: trimming applies to what is sent and
         // leaves the typed text alone.
         QCOMPARE(screen->fullNameField()->text(), QString::fromUtf8("  Ayşe Yılmaz "));
+        QCOMPARE(screen->emailField()->text(), QLatin1Char(' ') + email + QLatin1Char(' '));
+        QCOMPARE(screen->passwordField()->text(), QStringLiteral(" Sunrise2024"));
         QVERIFY(!h.auth().isAuthenticated());
+    }
+
+    void aSecondAttemptAfterAFailureGoesThrough_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QByteArray>("serviceCode");  // empty: the service's own answer
+        QTest::addColumn<QString>("correctedEmail");  // empty: the form is sent again as it is
+        QTest::newRow("same form after a service error") << "new@example.com" << QByteArray("db_down") << "";
+        QTest::newRow("new address after a taken one") << FakeServiceUser() << QByteArray() << "new@example.com";
+    }
+
+    void aSecondAttemptAfterAFailureGoesThrough()
+    {
+        QFETCH(QString, email);
+        QFETCH(QByteArray, serviceCode);
+        QFETCH(QString, correctedEmail);
+
+        AuthScreenHarness h;
+        // For one request only, so the second attempt meets the service's normal answer.
+        if (!serviceCode.isEmpty())
+            h.service.setOverride(kRegisterPath, fake::FakeService::Override::error(500, serviceCode, 1));
+        RegisterScreen *screen = openRegister(h);
+        QVERIFY(screen != nullptr);
+        fillValidForm(screen, email);
+        QTest::mouseClick(screen->referral()->link(), Qt::LeftButton);
+        QVERIFY(screen->referral()->isShown());
+        type(screen->referral()->field(), QStringLiteral(" FRIEND-42 "));
+        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        QTRY_VERIFY(h.alert() != nullptr);
+        h.alert()->close(std::nullopt);
+        QTRY_VERIFY(h.alert() == nullptr);
+
+        if (!correctedEmail.isEmpty())
+            retype(screen->emailField(), correctedEmail);
+        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.path(), QStringLiteral("/home"));
+        QVERIFY(h.auth().isAuthenticated());
+
+        const auto requests = h.service.requestsTo(kRegisterPath);
+        QCOMPARE(requests.size(), qsizetype(2));
+        QCOMPARE(jsonText(requests.constFirst().json(), "email"), email);
+        QCOMPARE(jsonText(requests.constLast().json(), "email"), correctedEmail.isEmpty() ? email : correctedEmail);
+        // What was not corrected goes out the same both times.
+        for (const auto &request : requests) {
+            const fake::Json sent = request.json();
+            QCOMPARE(jsonText(sent, "full_name"), QString::fromUtf8("Ayşe Yılmaz"));
+            QCOMPARE(jsonText(sent, "password"), QStringLiteral(" Sunrise2024"));
+            QCOMPARE(jsonText(sent, "referral_code"), QStringLiteral("FRIEND-42"));
+        }
     }
 
     void whileLoadingNothingTakesInputAndTheSignInLinkLeadsBack()
@@ -232,6 +368,8 @@
         QVERIFY(h.auth().isLoading());
         QVERIFY(screen->mainButton()->isBusy());
         QVERIFY(!screen->mainButton()->isEnabled());
+        // A second press during the attempt; the requests are counted once it has ended.
+        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
         for (FormTextField *field : {screen->fullNameField(), screen->emailField(), screen->passwordField()})
             QVERIFY(!field->input()->isEnabled());
         QVERIFY(!screen->referral()->link()->isEnabled());
@@ -252,8 +390,38 @@
         h.alert()->close(std::nullopt);
         QVERIFY(screen->mainButton()->isEnabled());
         QVERIFY(!screen->mainButton()->isBusy());
+        for (FormTextField *field : {screen->fullNameField(), screen->emailField(), screen->passwordField()})
+            QVERIFY(field->input()->isEnabled());
+        QVERIFY(screen->referral()->link()->isEnabled());
+        QCOMPARE(h.service.requestsTo(kRegisterPath).size(), qsizetype(1));
         QTest::mouseClick(screen->signInLink(), Qt::LeftButton);
         QCOMPARE(h.path(), QStringLiteral("/login"));
+    }
+
+    // The test above needs the referral field closed; here it is open before the attempt starts.
+    void anOpenReferralFieldIsDisabledWhileLoadingAndKeepsItsCode()
+    {
+        AuthScreenHarness h;
+        RegisterScreen *screen = openRegister(h);
+        QVERIFY(screen != nullptr);
+        fillValidForm(screen, QStringLiteral("ayse@example.com"));
+        QTest::mouseClick(screen->referral()->link(), Qt::LeftButton);
+        QVERIFY(screen->referral()->isShown());
+        type(screen->referral()->field(), QStringLiteral(" FRIEND-42 "));
+
+        h.root.keys->held = true;
+        QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+        QVERIFY(h.auth().isLoading());
+        QVERIFY(!screen->referral()->field()->input()->isEnabled());
+
+        h.service.setOverride(kRegisterPath, fake::FakeService::Override::error(500, "db_down"));
+        h.root.keys->release();
+        QTRY_VERIFY(h.alert() != nullptr);
+        h.alert()->close(std::nullopt);
+        QVERIFY(screen->referral()->field()->input()->isEnabled());
+        QCOMPARE(screen->referral()->field()->text(), QStringLiteral(" FRIEND-42 "));
+        QCOMPARE(h.service.requestsTo(kRegisterPath).size(), qsizetype(1));
+        QCOMPARE(jsonText(h.lastBodyTo(kRegisterPath), "referral_code"), QStringLiteral("FRIEND-42"));
     }
 
     void theReferralFieldGrowsFromTheLinkAnchoredAtTheTop()
@@ -304,6 +472,27 @@
         QVERIFY(referral.isShown());
     }
 
+    void withReducedMotionTheReferralFieldAppearsAtOnce()
+    {
+        testing::ManualMotion motion(true);
+        ReferralField referral(nullptr);
+        motion.over(&referral);
+        referral.setLinkText(QStringLiteral("Have a referral code?"));
+        referral.setHint(QStringLiteral("Referral code"));
+        referral.resize(400, referral.sizeHint().height());
+        referral.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&referral));
+
+        // The clock has not moved, so the full height cannot come from a finished growth.
+        QTest::mouseClick(referral.link(), Qt::LeftButton);
+        QVERIFY(referral.isShown());
+        QVERIFY(!referral.isRevealing());
+        const int fieldHeight = referral.field()->height();
+        QCOMPARE(referral.sizeHint().height(), fieldHeight);
+        motion.advance(220);
+        QCOMPARE(referral.sizeHint().height(), fieldHeight);
+    }
+
 private:
     // Returns the address of the service's existing user, which makes the "taken address" row
     // collide.
